The car run tests check a closed analytics gate for a single restart only: mode 0 at level 0, and only by looking for one event name. Modes 1 and 2 send restart events under their own names, and nothing checks that a closed gate stops those while the console line is still written. Please cover a restart behind a closed gate for modes 0, 2 and the mode 1 time trial. Also check that no event of any name gets out, and that a dropped restart event is not delivered once the gate opens again.

The table test describes each case by an operation, a mode, a time trial flag, a console line and an event. It has no way to say whether the analytics gate is open. The fixture opens `Check_Firebase` in its constructor, so every row of the table runs with the gate open. The closed gate appears only in `RestartReloadsTheLevelAndEventsStayBehindTheGate`, which runs one restart in mode 0.

That leaves a real gap, because the restart event depends on the mode. Mode 2 sends `M29_L_F` for stored level 9, and the mode 1 time trial sends `M17_L_F` for level 7. If one of those branches sent its event without consulting the gate, no check here would notice. The same holds for the reverse mistake, where a closed gate also swallows the console line in mode 1 or 2.

The existing gate check is also narrower than its name suggests. It expects `sdk->count("M00_L_F")` to be 0, which says that this exact name was not recorded. An event sent under any other name, for example one built from the wrong level key, would still pass. Comparing the total number of recorded events before and after the restart closes that hole. I keep the check on the name beside it, since it says which event is meant.

For the modes, I make the gate part of the table row instead of writing one more test per mode. The stored levels, the loading and the line and event checks are the same for an open and a closed gate, so a separate test would only repeat them. The new member of `Case` goes last and defaults to `true`. The present rows therefore keep their text and their meaning, and only the rows that want a closed gate mention it. An empty event already means "none" in this table, so the closed rows need no new kind of check.

Take mode 2 as an example. The present row is `{"OnRestart", 2, 0, "Select_Mode_2_9", "M29_L_F"}`: the gate is open, the line is written and one event is recorded. The new row is `{"OnRestart", 2, 0, "Select_Mode_2_9", "", false}`: the same line has to appear and no event may be added. Together the two rows show that the gate alone makes the difference. I also put the gate into the `SCOPED_TRACE` text, because otherwise both rows would fail under an identical label.

`Check_Firebase` is a static, so a value set by one row would leak into the next. I assign it from the row each time round the loop, next to the stored prefs and before `use_build_list()`. That way the fail, success and home rows that follow the closed ones still load and run with the gate open, as they do today. Nothing has to be put back after the loop, because the fixture's destructor closes the gate.

I leave two restart rows without a closed counterpart. Mode 1 without the time trial already expects no event with the gate open, and mode 3 expects neither a line nor an event, so closing the gate could show nothing new about events. I also limit the new rows to `OnRestart`. The fail, success and home events probably go through the same gate, but what these tests establish today is the restart's behaviour, and the name of the existing gate test speaks of a restart too. Whether the others behave alike still has to be checked before anyone writes an expectation for them.

The remaining question is what happens to an event that meets a closed gate: it may be dropped, or it may be kept and sent later. A single restart cannot tell these apart, so this needs a sequence of its own. The new test stores level 5 for mode 0, restarts with the gate closed, lets the reload happen, opens the gate and runs another frame. At that point the count of `M05_L_F` must still be 0. A second restart must then bring it to exactly 1. A count of 2 would mean that the first event had been held back, and a count of 0 would mean that the gate never reopened or that the name is wrong.

The frames in that test matter. A restart only asks for the reload, and the world switches scenes at the end of a frame, while a new behaviour's start runs in the following one. I therefore run two frames after the first restart, so that the second restart acts on a level that has started. `ui` is safe to use there because the scene's build function assigns it again. I clear the console before the second restart, since `Select_Mode_3_5` from the first one would otherwise satisfy the check on its own.

All of this stays inside the test file and uses calls that the file already makes. No present check is removed or weakened. The expectations rest on what the existing rows state for an open gate and on the mode 0 result for a closed one. For modes 1 and 2 I infer that the restart consults the same gate. I extend the comments at the top of the file and above the table, so that they say that the gate is now part of a row.

@@ -1,5 +1,5 @@
 // What a car level reports: the restart, fail and success events per mode and the
-// console lines that go with them.
+// console lines that go with them, and what a closed analytics gate does to a restart.
 #include <gtest/gtest.h>
 
 #include "car_run_fixture.h"
@@ -12,12 +12,15 @@
 // together. The 5, 7 and 9 stored below make the source key readable from the result: a mode 1
 // restart must send "M17_L_F", mode 1 then level 7, and the time trial changes the line from
 // "Select_Mode_1_7" to "Select_Mode_4_7".
+// A row may also close the analytics gate. The restart rows that do so repeat an open row with the
+// same line and no event, so the gate alone makes the difference.
 TEST_F(CarRun, OutcomeEventsAndLinesPerMode) {
   struct Case {
     const char* op;
     int mode, timetrail;
     const char* line;   // "" : none
     const char* event;  // "" : none
+    bool gate = true;   // the analytics gate: open unless the row closes it
   };
   // Each mode's own level key holds a different number, so a wrong key shows.
   const Case cases[] = {
@@ -26,6 +29,10 @@
       {"OnRestart", 1, 0, "Select_Mode_1_7", ""},
       {"OnRestart", 2, 0, "Select_Mode_2_9", "M29_L_F"},
       {"OnRestart", 3, 0, "", ""},
+      // Behind a closed gate the line stays and the event does not go out.
+      {"OnRestart", 0, 0, "Select_Mode_3_5", "", false},
+      {"OnRestart", 1, 1, "Select_Mode_4_7", "", false},
+      {"OnRestart", 2, 0, "Select_Mode_2_9", "", false},
       {"FB_fail", 0, 0, "", "Fail_Level_5"},
       {"FB_fail", 1, 0, "", "Fail_Level_7"},
       {"FB_fail", 2, 0, "", ""},
@@ -38,13 +45,16 @@
       {"Success", 2, 0, "", "Success"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " mode " << c.mode << " timetrail " << c.timetrail);
+    SCOPED_TRACE(testing::Message() << c.op << " mode " << c.mode << " timetrail " << c.timetrail
+                                    << (c.gate ? " gate open" : " gate closed"));
     // The choice is stored before the scene loads, because the level reads it while it starts.
     prefs("modeset", c.mode);
     prefs("timetrail", c.timetrail);
     prefs("level_number1", 5);
     prefs("level_number", 7);
     prefs("level_number2", 9);
+    // The gate is a static, so every row sets it: a closed one would carry over to the next row.
+    game::AdmobAdsManager::Check_Firebase = c.gate;
     use_build_list();
     w.frames(1);
     // Clearing after the first frame drops whatever the load wrote, so a line found below comes
@@ -78,9 +88,11 @@
   // The fixture opens the gate in its constructor and closes it in its destructor, so the test
   // need not put it back.
   game::AdmobAdsManager::Check_Firebase = false;
+  const std::size_t events_before = sdk->events().size();
   ui->OnRestart();
   EXPECT_TRUE(w.logged("Select_Mode_3_0")) << "the line is written whatever the gate";
   EXPECT_EQ(sdk->count("M00_L_F"), 0u);
+  EXPECT_EQ(sdk->events().size(), events_before) << "no event under another name either";
   // The reload runs build() again, which points ui at the new level. This reference keeps
   // following the old component and turns empty when that is destroyed.
   engine::Ref<game::GamePlayUI> before(ui);
@@ -90,4 +102,25 @@
   EXPECT_EQ(w->active_scene().name(), "GamePlay");
 }
 
+// A closed gate drops the event, it does not hold it back: opening the gate sends nothing by
+// itself, and the next restart sends its own event once.
+TEST_F(CarRun, ReopenedGateSendsOnlyTheNextRestart) {
+  prefs("modeset", 0);
+  prefs("level_number1", 5);
+  use_build_list();
+  w.frames(1);
+  game::AdmobAdsManager::Check_Firebase = false;
+  ui->OnRestart();
+  // The first frame ends with the reload, the second one starts the new level.
+  w.frames(2);
+  game::AdmobAdsManager::Check_Firebase = true;
+  w.frames(1);
+  EXPECT_EQ(sdk->count("M05_L_F"), 0u) << "the dropped event does not come late";
+  // The first restart wrote the same line, so it has to go before the second one is checked.
+  engine::console().clear();
+  ui->OnRestart();
+  EXPECT_TRUE(w.logged("Select_Mode_3_5"));
+  EXPECT_EQ(sdk->count("M05_L_F"), 1u) << "only the restart with the gate open is reported";
+}
+
 }  // namespace
